Under a session manager, if the JACK server goes away and no --save was given, tarnby live ends without writing the unit's state, so changes since the manager's last save are lost. Keep that state in a new file, leave the session's own state file alone, and tell the user where it went.

When the server has gone, `finish` prints the message and sets `status` to 1. It then writes the state only if `mOptions.save` is not empty. Under a session manager the state is normally written when the manager asks for it, into `mNsmState`, and a user there has little reason to pass `--save`. Once the program ends because of the server, the manager can no longer ask, so everything changed since its last save disappears.

`saveFallback` already does most of what is needed: it tries the folder of the wanted file, then the current folder, then the temporary folder, and it puts `.unsaved-` and a time stamp into the name. It is tied to `mOptions.save`, though, so I let it work from `mNsmState` when no `--save` name exists. I prefer this to writing `mNsmState` itself: that file holds what the manager last asked for, and overwriting it unasked would take away the user's choice to go back to it. The signature of `saveFallback` stays as it is, so its declaration needs no change.

The new branch needs `save`, `mUnit`, `gone`, `mNsm` and an empty `mOptions.save`. A caller that passes `save` as false still gets no file, an ordinary stop writes nothing extra, and with `--save` the existing branch keeps the state as before. I cannot tell from here whether anything changed since the last save, so the file is written even if it repeats the session's state. If no folder accepts it, the user is told so. `status` is already 1 at that point.

Take `mNsmState` as `/s/tarnby.n1/tarnby.aupreset` and a lost server. Today only the server message and the closing summary appear, and no file is written. With the change, `/s/tarnby.n1/tarnby.unsaved-20250102-030405.aupreset` holds the state and its path is printed. A test should pin down that file, an untouched `tarnby.aupreset`, and no extra file after an ordinary stop.

@@ -213,15 +213,18 @@
 
 int LiveProgram::endedFd() const { return mSession ? mSession->endedFd() : -1; }
 
-// Where the state goes when --save cannot take it at the end: beside it,
-// else in the current folder, else the temporary folder; never over a file.
+// Where the state goes when --save cannot take it at the end, or when a
+// session ends with the server and there is no --save: beside that file (the
+// session's state file), else in the current folder, else the temporary
+// folder; never over a file.
 std::string LiveProgram::saveFallback() {
-    std::string folders[3] = {folderOf(mOptions.save), ".", "/tmp"};
+    const std::string& wanted = mOptions.save.empty() ? mNsmState : mOptions.save;
+    std::string folders[3] = {folderOf(wanted), ".", "/tmp"};
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp) folders[2] = tmp;
     struct stat st;
     // Beside a device is among the system's devices: not there.
-    bool device = stat(mOptions.save.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    bool device = stat(wanted.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -230,7 +233,7 @@
     for (int f = device ? 1 : 0; f < 3; ++f) {
         if (!isFolder(folders[f])) continue;
         for (int n = 0; n < 100; ++n) {
-            std::string path = folders[f] + "/" + stemOf(mOptions.save) + ".unsaved-" + stamp +
+            std::string path = folders[f] + "/" + stemOf(wanted) + ".unsaved-" + stamp +
                                (n ? "-" + std::to_string(n) : "") + ".aupreset";
             if (access(path.c_str(), F_OK) == 0) continue;
             try {
@@ -256,6 +259,16 @@
     if (gone) {
         std::fprintf(stderr, "tarnby: %s\n", message.c_str());
         status = 1;
+    }
+    // The manager cannot ask for a save once the program has ended with the
+    // server: the state is kept beside the session's file, which stays as the
+    // manager last had it saved.
+    if (save && mUnit && gone && mNsm && mOptions.save.empty()) {
+        std::string kept = saveFallback();
+        if (kept.empty())
+            std::fprintf(stderr, "tarnby: the state could not be saved anywhere\n");
+        else
+            std::fprintf(stderr, "tarnby: kept the session's state in %s\n", kept.c_str());
     }
     if (save && mUnit && !mOptions.save.empty()) {
         try {
